When no installation id is stored yet, two callers that ask for one at the same moment can each get a different id. Only the id written last stays in the file, so the other caller goes on with an id that is gone at the next start. Since the id names this installation's device on the panel, that can leave a device nobody uses again. On a file system with hard links, callers that race on a missing file should all get the one id that ends up stored. Blank, invalid or unreadable files must still be replaced by a fresh id.

load_or_create_install_id reads the file, and if parse_install_id finds nothing usable, it draws a fresh id, writes it with write_file_atomically and returns it. Each of these steps is sound when one caller runs alone. The weakness is between the read and the write: nothing checks whether somebody else has stored an id in the meantime. The write replaces whatever is at the path, so a second writer silently discards the first writer's id.

This can really happen, because the function has more than one caller. The program calls it from its start-up code in run.cpp and again from a store command, and starting the program twice in quick succession gives two processes that do the same work. I have not checked whether the start-up call always finishes before a command can run. Two processes are enough for the problem in any case, so I do not want to rely on that order.

Take an empty folder and two callers, A and B. Both reads fail. A draws 3b1d0c52-7f4e-4a86-9d21-5e60c7a4f813 and writes it, then B draws c8e2f974-016b-4d3f-8a57-b2094de1c63a and writes that over it. With the present lines A returns the id starting with 3b1d0c52, B returns the one starting with c8e2f974, and the file holds only B's. If A registers a device under its id, the next start reads B's id and no longer matches that device.

A mutex in this file would be the shortest remedy, but it only orders threads of one process and does nothing for two processes. Reading the file again after the write is not enough either: A can write, read back its own id and return before B's write lands. What I need is one step in which the system both checks that the name is free and takes it. An exclusive open would do that, but the name would then exist before the content does, so the other caller could read an empty file, treat it as blank and replace it. It would also bypass write_file_atomically, which is what gives the file its 0600 mode and its flush.

A hard link gives me both properties. I write the fresh id through write_file_atomically to a candidate file beside install_id, and then call std::filesystem::create_hard_link to give that finished file the real name. The link call fails if the name already exists, so one caller succeeds and the others are refused. Because the candidate is complete before it is linked, a caller that is refused reads a whole id and never a partial one. The candidate's name ends in the fresh id itself, so two callers do not share a candidate.

With the same two callers, A's link now succeeds and A returns the id starting with 3b1d0c52. B's link is refused because install_id exists, so B reads the file, finds A's id and returns that one. The id B drew is dropped and its candidate is removed. Both callers and the file agree, whichever of them links first.

A refused link does not always mean that another caller won. If install_id holds just a newline, the first read yields no id, the link is refused because the name exists, and the second read yields no id again. Then create_install_id falls through to write_file_atomically on the real path, so the blank file is replaced by a fresh id as it is today. A file that cannot be read, or whose bytes are not valid UTF-8, takes the same route. So does a file system without hard links: there the link fails with some other error, and the outcome is the plain overwrite we have now. For that reason I do not look at which error the link reports.

Two cases keep the old race, and I accept that. On a file system without hard links nothing here can claim the name. When several callers find the same damaged file, each may still replace it after its second read, although that read does catch a replacement which has already happened. Closing the second case would mean moving the damaged file aside and possibly putting it back, which is a lot of machinery for a rare situation. The comment on create_install_id says this plainly.

Failures keep their shape. A failed write of the candidate returns the Storage error from write_file_atomically, and so does a failed replacement. An error from removing the candidate is ignored, because the id does not depend on the removal and no code reads candidates. A crash between the write and the removal can leave a small stray file in the folder, which is untidy but harmless. An installation that already has a usable id returns after the first read and never creates a candidate.

A test should release several threads together on an empty folder and expect the same id from all of them, equal to the content of install_id. It should also check that install_id is the only entry left in the folder, which pins the clean-up. A file holding only white space should still give a fresh id that a second call returns again. The thread test needs a temporary folder whose file system supports hard links, and that is probably the case wherever the tests run.

@@ -1,12 +1,16 @@
 /*
  * Keeps one identifier per installation in a file of the application folder. An existing file is
  * used as long as its content is valid UTF-8 and not blank after Unicode trimming. Otherwise a
- * fresh random version 4 UUID is written in its place. Trimming decodes code points from the
- * UTF-8, which is why validity is checked before trimming.
+ * fresh random version 4 UUID is stored. Where no file exists yet, the new one appears under its
+ * name through a hard link, so that of several callers at once one stores its id and the others
+ * take that id over. Trimming decodes code points from the UTF-8, which is why validity is
+ * checked before trimming.
  */
 #include "tessaline/desktop/store/install_id.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "tessaline/common/hex.hpp"
 #include "tessaline/common/line.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kFileName = "install_id";
+// Stands between the file name and the fresh id in the name of a candidate file.
+constexpr const char* kCandidateSeparator = ".";
 
 // Unicode White_Space code points.
 bool is_white_space(char32_t c) {
@@ -54,6 +60,42 @@
   return text.substr(begin, end - begin);
 }
 
+// The id stored at `path`; none when the file cannot be read, for any reason, or holds no usable id.
+std::optional<std::string> read_install_id(const std::filesystem::path& path) {
+  const auto content = read_whole_file(path);
+  if (!content) return std::nullopt;
+  return parse_install_id(*content);
+}
+
+// Gives the finished file `candidate` the name `path` as well, unless that name is taken. The system
+// checks and takes the name in one step. False when it is taken and on any other failure, such as a
+// file system without hard links.
+bool link_if_absent(const std::filesystem::path& candidate, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_hard_link(candidate, path, error);
+  return !error;
+}
+
+// Stores a fresh id at `path` and returns it, or returns the id that another caller stored first.
+// Callers that replace the same damaged file at once, or that have no hard links, can still
+// overwrite each other.
+std::expected<std::string, CommandError> create_install_id(const std::filesystem::path& path) {
+  std::string id = new_install_id();
+  // The fresh id in the name keeps the candidates of concurrent callers apart.
+  auto candidate = path;
+  candidate += kCandidateSeparator + id;
+  if (auto written = write_file_atomically(candidate, id); !written) return std::unexpected(written.error());
+  const bool stored = link_if_absent(candidate, path);
+  std::error_code ignored;  // a candidate left behind is never read
+  std::filesystem::remove(candidate, ignored);
+  if (stored) return id;
+
+  if (auto existing = read_install_id(path)) return *existing;
+  // The name is taken by a file without a usable id, or links do not work here.
+  if (auto written = write_file_atomically(path, id); !written) return std::unexpected(written.error());
+  return id;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_install_id(std::string_view content) {
@@ -81,12 +123,8 @@
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(dir.error());
   const auto path = *dir / kFileName;
-  if (auto content = read_whole_file(path)) {  // unreadable for any reason: make a new one
-    if (auto id = parse_install_id(*content)) return *id;
-  }
-  std::string id = new_install_id();
-  if (auto written = write_file_atomically(path, id); !written) return std::unexpected(written.error());
-  return id;
+  if (auto id = read_install_id(path)) return *id;
+  return create_install_id(path);
 }
 
 }  // namespace tessaline::desktop::store
